Templates can be instantiated by name at run time, but nothing checks what happens when such a template places other templates itself. Add coverage that builds the street this way more than once. Each copy should have its own houses, each bell should point at the door in its own house, the street's override should still apply, and the houses' markers should wake exactly once, so that a leaked reference cannot go unnoticed.

The fixture's Street template places House twice and gives the right house's bell a count of 6 through an override. That makes it a good input for catching references that leak between copies. The run-time test that ends with the check on again->parent() works only with the House template, so Templates::Instantiate is not exercised on a template that places others. Scene loads and run-time instantiation probably share most of the loader. Still, the run-time path prepares the template as the top-level file, with no surrounding scene to put a prefix in front of its ids, so I want it checked separately.

I instantiate Street twice under one holder. Two copies matter because both calls use the same template with the same ids, and the second call can probably work from what the first one cached. If a reference were resolved once and then reused, the second street's bell would hold a pointer to a door in the first street. A test that builds only one street passes in that situation. With the new test, bell->marker is compared with the Marker on the door in the same house, so the wrong pointer fails.

The values follow from the fixture. A street is one object plus two houses of three objects each, which makes 7. The holder and two streets therefore give an objectCount of 15. For each street, the left bell should have count 5 and the right bell count 6. If the override were lost at run time, the right bell would read 5, and today's run-time checks would not notice. I also compare holder.children() with the two returned roots in order. This shows that only the streets hang directly under the holder and that Instantiate returns the street, not one of its houses.

The checks on one house are the same four times over, so I put them in a static helper on the fixture, ExpectOwnDoor, which takes the expected bell count. Writing them inside a nested loop would also work, but the count would then have to be derived from an index, and the helper sits better beside the template text it describes. Because ASSERT macros return only from the function they are in, the helper checks its pointers before it dereferences them, and the test itself checks the number of houses before indexing. SCOPED_TRACE names the street and the house, since a failure inside the helper would otherwise report the same line for all four.

The helper also expects awakeCount to be 1 for the markers on the house and on its door. Templates promises that behaviours wake at once, and no frame is run here, so a value of 0 means that a nested object was missed and 2 means that it was woken again when the second street was built. I leave out an inactive holder, because waking is then a question of activation and not of nested templates. Only the tests change, and the existing cases keep their checks.

@@ -44,6 +44,23 @@
        "overrides": {"bell": {"fields": {"Everything": {"count": 6}}}}}
     ]})");
   }
+
+  // Checks one built house: its bell points at the door beside it and has the given count, and
+  // the markers on the house and on the door have each woken once.
+  static void ExpectOwnDoor(const GameObject& house, int bellCount) {
+    ASSERT_EQ(house.children().size(), 2u);
+    auto* own = house.GetComponent<Marker>();
+    auto* door = house.children()[0]->GetComponent<Marker>();
+    auto* bell = house.children()[1]->GetComponent<Everything>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->marker, door);
+    EXPECT_EQ(bell->count, bellCount);
+    EXPECT_EQ(own->awakeCount, 1);
+    EXPECT_EQ(door->awakeCount, 1);
+  }
+
   TempContent content;
 };
 
@@ -140,6 +157,29 @@
   // A second call builds a separate house, and without a parent it becomes a root.
   EXPECT_NE(again, house);
   EXPECT_EQ(again->parent(), nullptr);
+}
+
+TEST_F(TemplateFixture, InstantiatingATemplateThatPlacesOthersKeepsTheCopiesApart) {
+  // Both streets come from the same file with the same ids, and no scene puts a prefix on them.
+  Engine engine;
+  GameObject& holder = engine.CreateObject("Holder");
+  GameObject* first = Templates::Instantiate("Street", &holder);
+  GameObject* second = Templates::Instantiate("Street", &holder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<GameObject*> streets = {first, second};
+  EXPECT_EQ(holder.children(), streets);
+  // The holder and two streets of 7: the street itself and two houses of three.
+  EXPECT_EQ(engine.objectCount(), 15u);
+  for (GameObject* street : streets) {
+    SCOPED_TRACE(street == first ? "first street" : "second street");
+    ASSERT_EQ(street->children().size(), 2u);
+    // Only the right house carries Street's override of the count.
+    for (GameObject* house : street->children()) {
+      SCOPED_TRACE(house->name());
+      ExpectOwnDoor(*house, house == street->children()[1] ? 6 : 5);
+    }
+  }
 }
 
 TEST_F(TemplateFixture, InstantiatingAMissingOrBrokenTemplateLogsAndReturnsNull) {
